Thumbnails scaled from four-channel pictures always come out as RGBA, even when every pixel of the result is fully opaque. Such thumbnails should be delivered as plain RGB, so that alpha is reported only where there is transparency and no bytes are wasted.

The constructor sets FImage.HasAlpha from channels == 4 alone, and Finish moves FImage out without looking at what the alpha bytes hold. A source can carry an alpha channel and still be solid everywhere, and then a quarter of the delivered bytes are the constant 255. The comment on TImage promises RGBA when the picture has transparency, so HasAlpha currently says more about the input format than about the image.

The constructor cannot decide this, because no row has arrived yet. Watching the source alpha as rows come in would need extra state in the class, and it would answer a slightly different question: a faint trace of transparency in the source can probably round away to 255 in the target. What matters is the finished image, so I check it in Finish, just before the move. If every fourth byte is 255, I pack the colour bytes together in place, resize the vector and clear HasAlpha. The write position never passes the read position, so no second buffer is needed. The reserved capacity stays as it is, which is harmless.

Take a finished image of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255. Today Finish returns those eight bytes with HasAlpha true. With the check it returns 10, 20, 30, 40, 50, 60 with HasAlpha false, and the colours are untouched. If the second alpha is 254, the scan finds it and all eight bytes are returned with HasAlpha still true. A three-channel image skips the block entirely.

Callers notice the different layout, but TImage::Channels() follows HasAlpha, so code that steps through Pixels using it stays correct. DecodeScaled returns the result of Finish directly, so its callers get the smaller image too. The constructor's comment should say that the flag can be cleared later. Tests should pin down the opaque case, a single alpha of 254 in the last pixel, and a four-channel picture that ends early, whose missing rows are probably transparent and so should keep the channel.

@@ -38,7 +38,7 @@
     FImage.Width = targetWidth;
     FImage.Height = targetHeight;
     // emitRow writes four bytes per pixel exactly when HasAlpha is set, since both follow the
-    // channel count.
+    // channel count. Finish clears it again if the finished image proves opaque throughout.
     FImage.HasAlpha = channels == 4;
     FImage.Pixels.reserve(std::size_t{targetWidth} * targetHeight * channels);
 }
@@ -125,6 +125,22 @@
         std::fill(FNext.begin(), FNext.end(), 0);
         ++FTargetRow;
     }
+    // An alpha channel that is 255 in every target pixel says nothing, so it is dropped. The check
+    // is on the finished pixels, after rounding, so no visible transparency is lost by it.
+    if (FImage.HasAlpha) {
+        std::vector<uint8_t>& pixels = FImage.Pixels;
+        bool opaque = true;
+        for (std::size_t at = 3; opaque && at < pixels.size(); at += 4) opaque = pixels[at] == 255;
+        if (opaque) {
+            // Packed in place: the write position never passes the read position.
+            std::size_t kept = 0;
+            for (std::size_t at = 0; at < pixels.size(); at += 4) {
+                for (uint32_t k = 0; k < 3; ++k) pixels[kept++] = pixels[at + k];
+            }
+            pixels.resize(kept);
+            FImage.HasAlpha = false;
+        }
+    }
     // FImage is moved out, so Finish yields the image only once.
     return std::move(FImage);
 }
